A long run of torl7-sim leaves no count of what the line carried. Without verbose, standard error reports only hang-ups and line failures, and with it the requests, answers, silences and faults have to be counted by hand. On a line of several units, it is tedious to see that one was never asked. Please keep totals: requests, answers, silences, faults by kind, bytes ignored at the wrong speed and hang-ups, with answers, silences and faulted outcomes per unit on a bus. SIGUSR1 should print them without stopping the simulator, and a verbose run should print them when serving ends.

The listener in main receives every ServerEvent and either prints it or drops it. PortChanged and LineFailed always produce a message, and everything else reaches logEvent only when line.verbose is set. Nothing is kept from one event to the next. When the simulator ends, the only record of the run is the log that scrolled by, and without verbose there is not even that.

This matters most for the runs the simulator is built to support. FaultOptions has a randomRate meant for soak tests, and a bus can carry many units. After such a run the useful questions are how many answers went out, how many were faulted and in which way, and whether each unit was asked at all. Verbose output answers the first two only through counting, and it answers the last only by the absence of a unit's number among thousands of lines.

The counts belong next to the listener, because all the facts arrive there already: the event kind, the fault list, the ignored bytes and the unit number. A small TrafficTally class in the anonymous namespace can take each event through count and write the totals through print. I do not want to derive them from FaultInjector::answersSeen, because that counter knows nothing about silences by unit, wrong-speed bytes or hang-ups, and reading it would mean going through withUnit for every unit.

There has to be a way to ask for the totals during a run. A new command-line option would have to be declared and parsed in the command-line code, and it would still only help at the end. A signal fits what main does already, since it blocks its signals before startBus and collects them with sigtimedwait. SIGUSR1 is the conventional choice. Today only SIGINT and SIGTERM are in the set, so SIGUSR1 takes its default action and ends the process. After the change it prints the totals and serving continues, which is a visible difference and an intended one.

SIGUSR1 has to be in the same set that pthread_sigmask blocks before the serving thread exists. If it were added later, the serving thread would have it unblocked, and the signal could kill the process from there. The set then no longer holds only stop signals, so the name stopSignals would be wrong, and I rename it to signals.

The wait loop currently treats any positive result of sigtimedwait as a request to stop. It has to distinguish SIGUSR1 from the other two. I store the result in caught, print for SIGUSR1, and otherwise set stopRequested when caught is positive. A timeout still gives -1 and goes round again. The two exits then merge into one ending that calls unit.stop(), prints when verbose is set, and returns 0 for a requested stop and 1 when the unit stopped running by itself. The exit codes are the same as now.

The totals are written by the serving thread and read by the main thread, so they need a lock. outputMutex is already held for the whole of the listener, and print needs it anyway to keep its output together, so the same mutex can guard both. The final print must come after unit.stop(), so that the last events are included. The lock must not be held during that call: stop() probably waits for the serving thread, which may itself be waiting for the mutex inside the listener. The tally is also declared before unit, as the mutex is, so it outlives anything that might still call the listener.

When the summary appears without being asked for is a question of who reads standard error. A quiet run should stay quiet at the end, so the closing totals appear only with verbose. SIGUSR1 is an explicit request, so it prints either way. That requires counting every event regardless of verbose, which costs a few increments per event. Standard output carries only port paths and must stay that way, so the totals go to std::cerr.

For the figures per unit I use the unit number on Answer and Silent events, which is the same field that unitNamed prints today. Requests are counted for the line only, because the outcome already says which unit was involved. A request and its outcome are separate events, so a SIGUSR1 that arrives between them can show one request more than answers and unanswered together. That is an honest snapshot of an exchange in progress, and I see no reason to hide it.

A unit that was never asked produces no event, so counting alone would leave it out, and that is the case a reader most wants to see. The tally therefore starts with an entry for each unit's factoryNumber, and such a unit is shown with zeros. Number 0 keeps its present meaning, a request for a number that no unit has, and gets a row only once that has happened. The wording for both cases is inside unitNamed now, so I move it to unitLabel and let unitNamed add the space and the brackets. The existing log lines come out with the same text.

Faults need two different figures. An event's fault list can hold several kinds, and a dropped answer probably arrives as a Silent event with its fault listed, since logEvent prints the list for silences too. So I count an outcome as faulted once, however many kinds it carries, and I count each kind separately. The sum over the kinds can then exceed the faulted figure, which is correct.

Take one unit with verbose off and three requests: the first answered cleanly, the second answered with split and late, the third silent because of drop. Today nothing is printed for any of them, and SIGUSR1 ends the process. With the change, SIGUSR1 prints "torl7-sim: requests 3, answers 2, unanswered 1, faulted 2", followed by "fault drop: 1", "fault split: 1" and "fault late: 1" on indented lines, in the order of the FaultKind enumeration. The simulator then goes on serving.

Now take a bus of units 600 and 601 where only 600 was asked, twice, and answered without faults. Today a verbose log shows two answers marked "(unit 600)" and never mentions 601. The new totals give "unit 600: answers 2, unanswered 0, faulted 0" and "unit 601: answers 0, unanswered 0, faulted 0" below the line's own figures. Lines for wrong-speed bytes and hang-ups appear only when there were any, so a clean run stays short.

A test should start the program, exchange a few frames, send SIGUSR1 and check that the totals appear on standard error while the process still answers. It should then send SIGTERM and expect exit code 0, with no closing totals in a quiet run and with them in a verbose one. A bus case with one unit left unasked would pin down the zero row. Any existing check that compares the whole standard error of a verbose run would notice the new ending, so that still has to be checked.

@@ -1,11 +1,14 @@
 // torl7-sim: the simulated unit (or several on one line) on a pseudo-terminal or a serial
-// port, until SIGINT/SIGTERM.
+// port, until SIGINT/SIGTERM. SIGUSR1 writes the totals of the line's traffic to standard error
+// and serving goes on; a verbose run also writes them when serving ends.
 #include "sim/command_line.hpp"
 #include "sim/simulated_unit.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -39,15 +42,14 @@
     return text.empty() ? text : text + "]";
 }
 
+// Unit number 0 in an event means the request addressed a number that no unit on the line has.
+std::string unitLabel(std::uint16_t number) {
+    return number == 0 ? "no unit has that number" : "unit " + std::to_string(number);
+}
+
 // On a line of several units, which one answered or stayed silent.
 std::string unitNamed(const ServerEvent& event, bool bus) {
-    if (!bus) {
-        return {};
-    }
-    // Unit number 0 in the event means the request addressed a number that no unit on the line
-    // has.
-    return event.unit == 0 ? " (no unit has that number)"
-                           : " (unit " + std::to_string(event.unit) + ")";
+    return bus ? " (" + unitLabel(event.unit) + ")" : std::string();
 }
 
 void logEvent(const ServerEvent& event, bool bus) {
@@ -73,6 +75,87 @@
         break;
     }
 }
+
+// How the requests to one unit, or to the whole line, ended.
+struct Outcomes {
+    std::uint64_t answers = 0;
+    std::uint64_t unanswered = 0;
+    std::uint64_t faulted = 0; // of both, those with at least one fault
+};
+
+std::string outcomesText(const Outcomes& outcomes) {
+    return "answers " + std::to_string(outcomes.answers) + ", unanswered " +
+           std::to_string(outcomes.unanswered) + ", faulted " + std::to_string(outcomes.faulted);
+}
+
+// What the line has carried since the start, counted from the server's events.
+class TrafficTally {
+public:
+    // Every unit has its entry from the start, so that one nobody asked shows up with zeros.
+    explicit TrafficTally(const std::vector<SimOptions>& units) {
+        for (const SimOptions& options : units) {
+            units_.try_emplace(options.unit.factoryNumber);
+        }
+    }
+
+    void count(const ServerEvent& event) {
+        switch (event.kind) {
+        case ServerEvent::Kind::Request:
+            ++requests_;
+            break;
+        case ServerEvent::Kind::IgnoredAtWrongSpeed:
+            ignoredBytes_ += event.bytes.size();
+            break;
+        case ServerEvent::Kind::Answer:
+            countOutcome(event, &Outcomes::answers);
+            break;
+        case ServerEvent::Kind::Silent:
+            countOutcome(event, &Outcomes::unanswered);
+            break;
+        case ServerEvent::Kind::PortChanged:
+            ++hangUps_;
+            break;
+        case ServerEvent::Kind::LineFailed:
+            break;
+        }
+    }
+
+    void print(bool bus) const {
+        std::cerr << "torl7-sim: requests " << requests_ << ", " << outcomesText(total_) << '\n';
+        if (bus) {
+            for (const auto& [number, outcomes] : units_) {
+                std::cerr << "   " << unitLabel(number) << ": " << outcomesText(outcomes) << '\n';
+            }
+        }
+        for (const auto& [kind, times] : faults_) {
+            std::cerr << "   fault " << faultName(kind) << ": " << times << '\n';
+        }
+        if (ignoredBytes_ > 0) {
+            std::cerr << "   bytes ignored at the wrong speed: " << ignoredBytes_ << '\n';
+        }
+        if (hangUps_ > 0) {
+            std::cerr << "   hang-ups: " << hangUps_ << '\n';
+        }
+    }
+
+private:
+    void countOutcome(const ServerEvent& event, std::uint64_t Outcomes::*outcome) {
+        for (Outcomes* entry : {&total_, &units_[event.unit]}) {
+            ++(entry->*outcome);
+            entry->faulted += event.faults.empty() ? 0 : 1;
+        }
+        for (FaultKind kind : event.faults) {
+            ++faults_[kind];
+        }
+    }
+
+    std::uint64_t requests_ = 0;
+    std::uint64_t ignoredBytes_ = 0;
+    std::uint64_t hangUps_ = 0;
+    Outcomes total_;
+    std::map<std::uint16_t, Outcomes> units_;
+    std::map<FaultKind, std::uint64_t> faults_;
+};
 
 } // namespace
 
@@ -88,24 +171,28 @@
         return 0;
     }
     const std::vector<SimOptions> units = unitsOnLine(line.options, line.units, line.unitFaults);
-    // Only with more than one unit does the log say which unit answered or stayed silent.
+    // Only with more than one unit do the log and the totals say which unit answered or stayed
+    // silent.
     const bool bus = units.size() > 1;
 
     // The serving thread inherits the blocked signals; only this thread takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // This must happen before startBus: with the signals unblocked, their default action would end
     // the process before unit.stop() could run.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // The listener may run on the serving thread while main prints the start-up path; one mutex
-    // keeps their output lines whole.
+    // keeps their output lines whole and guards the tally, which both threads use.
     std::mutex outputMutex;
+    TrafficTally traffic(units);
     SimulatedUnit unit;
     unit.setListener([&](const ServerEvent& event) {
         std::lock_guard lock(outputMutex);
+        traffic.count(event);
         if (event.kind == ServerEvent::Kind::PortChanged) {
             // stdout carries only port paths, one per line, the new one after a hang-up just like
             // the first.
@@ -131,15 +218,23 @@
     // Waits in 200 ms slices so that a serving loop which ends on its own is noticed within that
     // time even without a signal.
     const timespec slice{0, 200'000'000};
-    while (unit.running()) {
-        // A positive result is the number of a caught stop signal; -1 on timeout just goes round
-        // again.
-        if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) {
-            unit.stop();
-            return 0;
-        }
-    }
-    // Reached only when the unit stopped running by itself, which is reported as exit code 1.
+    bool stopRequested = false;
+    while (!stopRequested && unit.running()) {
+        // A positive result is the number of a caught signal; -1 on timeout just goes round again.
+        const int caught = sigtimedwait(&signals, nullptr, &slice);
+        if (caught == SIGUSR1) {
+            std::lock_guard lock(outputMutex);
+            traffic.print(bus);
+        } else {
+            stopRequested = caught > 0;
+        }
+    }
+    // Not under the mutex: the serving thread may need it in the listener before it can end.
     unit.stop();
-    return 1;
-}
+    if (line.verbose) {
+        std::lock_guard lock(outputMutex);
+        traffic.print(bus);
+    }
+    // A unit that stopped running by itself is reported as exit code 1.
+    return stopRequested ? 0 : 1;
+}
